The Markdown output goes wrong for cells and column names that contain a NUL next to a character it escapes. The NUL is left out of the file, but the escaping is worked out as if it stayed. If a NUL stands between a backslash and a pipe, the pipe ends up unescaped and splits the cell in two. If a NUL stands between a CR and an LF, one line break gives two `<br>`. The result should be the same as if the NUL had never been there, with the columns still lined up and each dropped NUL still counted in the warning.

The cause is the order of two steps. `markdownCell` escapes the text while its NULs are still in place, and the writer drops them afterwards, when it cleans the text it has appended. Any escaping decision that depends on a neighbouring character can therefore be based on a NUL that is gone from the finished file. Two decisions depend on neighbours: how many backslashes stand before a pipe, and whether a CR is followed by an LF.

The first is made in `backslashesBefore`, which walks back from the pipe and stops at the first character that is not a backslash. A NUL is such a character, so a backslash on the far side of it is not counted and not doubled. Once the NUL is dropped, that backslash sits directly against the one added for the pipe. The two read as one escaped backslash, and the pipe is left bare.

Take a cell made of `a`, a backslash, a NUL, a pipe and `b`. At present `backslashesBefore` returns 0, so only the pipe's own backslash is added, and after cleaning the file holds `a\\|b`. A Markdown reader takes that as a cell ending in a backslash, followed by a column boundary. With the NUL passed over, the count is 1, the backslash is doubled, and the file holds `a\\\|b`, which is exactly what the same cell gives without the NUL.

The line break case is milder but has the same root. For `x`, CR, NUL, LF, `y`, the CR branch looks only at the next character, finds a NUL and does not skip the LF. The LF then produces its own `<br>`, so the file holds `x<br><br>y`. The text that remains without the NUL has a single CR LF, and it should give `x<br>y`.

The obvious alternative is to remove NULs before escaping, inside `markdownCell`. I decide against it because of the warning. `UnwritableCount::clean` counts what it removes, so a NUL that disappears earlier is never counted and the write no longer reports it. Counting inside the conversion does not work either, because `EncodedCells` encodes a shared text once and reuses the result, so a text repeated over many rows would be counted once. The NULs have to stay in the converted text, and the escaping has to look past them.

For the backslashes this means a backward loop in `backslashesBefore` that skips a NUL without counting it, counts a backslash, and stops at anything else or at the start of the text. Backslashes on both sides of a NUL then form one run, which is what the reader of the file sees. A backslash, a NUL, a backslash and a pipe give a count of 2, and five backslashes before the pipe after cleaning: two doubled and one for the pipe.

For the line break I want a small helper, `lineFeedAfter`, that takes the position of a CR and returns the position of the LF belonging to it, or -1 when there is none. It steps over any NULs between the two and checks the size before each read, so a CR at the end of a cell, or one followed only by NULs, counts as a line break by itself. Both the conversion and the measuring need this answer, and sharing the helper keeps them from disagreeing.

When `markdownCell` skips ahead to that LF, it must not swallow the NULs it passes. It copies them after the `<br>`, so that the cleaning finds and counts them as before. For an ordinary CR LF there is nothing between the two characters, so nothing is copied and the output stays a single `<br>`.

`markdownLength` has to follow, since it predicts the cleaned length without building the text, and the column widths rest on it. The pipe branch gets the right figure from `backslashesBefore` without any change to its arithmetic. The first example starts at 5 units, loses 1 for the NUL and gains 2 at the pipe, which gives 6, the length of `a\\\|b`. At present it gives 5, which matches the broken output, so the padding itself is not what is wrong today.

The CR branch does need new arithmetic. A CR always adds 3, and when an LF belongs to it, every unit after the CR up to and including the LF comes off again. A plain CR LF is then 3 minus 1, the same 2 as now. For the second example the length starts at 5, gains 3 and loses 2, which gives 6 for `x<br>y`, where the present code arrives at 10 for the doubled break. Since the pointer moves to the LF, the skipped NULs are not subtracted a second time by the NUL branch.

Text without a NUL takes the same decisions as before, so its output does not change. A NUL elsewhere, such as between two letters, is also unaffected, because only the two neighbour checks are involved. I also want the comment at the top of the file to state the ordering, because anyone who adds another escape that looks at its neighbours will meet the same trap.

A test should write both examples and compare the whole table line, including the padding beside a longer cell in another row, so that the conversion and the measuring are checked together. It should also cover a backslash on each side of a NUL, several NULs between a CR and its LF, a CR followed by a NUL at the end of a cell, and a column name with the first pattern. The warning's count is worth checking for the CR case in particular, since that is where NULs could be lost unnoticed.

@@ -4,7 +4,8 @@
  * the block of a TextBlockSink, flushes that block between rows and ends by collecting warnings.
  * Cells come through one CellReader, wrapped in EncodedCells where they are converted first. Text
  * is cleaned of unwritable characters in place, from the offset where it was appended, so a flush
- * may not come between taking that offset and cleaning.
+ * may not come between taking that offset and cleaning. Cleaning also comes after escaping, so an
+ * escape that depends on the characters beside it has to look past the NULs still in the text.
  */
 #include "output/markupwriters.h"
 
@@ -38,20 +39,39 @@
         progress(r, rows);
 }
 
-// The backslashes directly before position i of text.
+// The backslashes directly before position i of text once NUL is left out of it.
 int backslashesBefore(const QChar *text, int i)
 {
     int count = 0;
-    // The count < i test stops the scan at the start of the text, so a run of backslashes that
+    // The at >= 0 test stops the scan at the start of the text, so a run of backslashes that
     // opens the cell is not read past.
-    while (count < i && text[i - 1 - count] == QLatin1Char('\\'))
+    for (int at = i - 1; at >= 0; --at) {
+        // A NUL is passed over: the cleaning drops it after the escaping, and the backslashes on
+        // its two sides then form one run.
+        if (text[at].isNull())
+            continue;
+        if (text[at] != QLatin1Char('\\'))
+            break;
         ++count;
+    }
     return count;
+}
+
+// The position of the LF that forms one line break with the CR at position i of text (size
+// units), or -1 when there is none. NULs between the two are passed over, as the cleaning drops
+// them and leaves a CR LF.
+int lineFeedAfter(const QChar *text, int size, int i)
+{
+    int at = i + 1;
+    while (at < size && text[at].isNull())
+        ++at;
+    return at < size && text[at] == QLatin1Char('\n') ? at : -1;
 }
 
 // A cell as one Markdown table cell: pipes escaped (the backslashes right before a pipe
 // doubled, so that none of them escapes the pipe's own backslash), every line break (CR LF,
-// CR, LF) "<br>".
+// CR, LF) "<br>". NULs stay in the result, for the cleaning to drop and count, but the escaping
+// is that of the text without them.
 QString markdownCell(const QString &text)
 {
     // Text without a pipe or line break is returned as it is, which spares building a second
@@ -72,14 +92,19 @@
         if (c == QLatin1Char('|')) {
             // The backslashes already copied are added once more. For a\|b one is before the pipe,
             // so the result is a, three backslashes, the pipe and b: two read as one backslash,
-            // the third escapes the pipe.
+            // the third escapes the pipe. With a NUL before the pipe the added ones come after
+            // the NUL, which gives the same run once it is dropped.
             out.append(QString(backslashesBefore(text.constData(), i), QLatin1Char('\\')));
             out += QLatin1String("\\|");
         } else if (c == QLatin1Char('\r')) {
             out += QLatin1String("<br>");
             // The LF of a CR LF is skipped, or one line break would give two <br>.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            const int lineFeed = lineFeedAfter(text.constData(), text.size(), i);
+            if (lineFeed >= 0) {
+                // Any NULs between the two are copied, so that the cleaning still counts them.
+                out.append(text.constData() + i + 1, lineFeed - i - 1);
+                i = lineFeed;
+            }
         } else if (c == QLatin1Char('\n')) {
             out += QLatin1String("<br>");
         } else {
@@ -112,7 +137,8 @@
         }
         if (u == '|') {
             // One for the added backslash and one for each doubled one: a\|b has length 4 and
-            // gives 4 + 1 + 1 = 6.
+            // gives 4 + 1 + 1 = 6. A NUL between the backslash and the pipe makes the length 5
+            // and is taken off below, so the result is 6 again.
             length += 1 + backslashesBefore(text.constData(), int(c - text.constData()));
         } else if (u == 0) {
             length -= 1;
@@ -120,11 +146,16 @@
             // One character becomes the four of <br>.
             length += 3;
         } else if (u == '\r') {
-            // CR LF gives one "<br>" for its two characters.
-            const bool pair = c + 1 != end && c[1] == QLatin1Char('\n');
-            length += pair ? 2 : 3;
-            if (pair)
-                ++c;
+            // The CR becomes the four characters of <br>. The LF of a CR LF adds nothing to them,
+            // so it comes off, and so does each NUL between the two.
+            const int at = int(c - text.constData());
+            const int lineFeed = lineFeedAfter(text.constData(), text.size(), at);
+            length += 3;
+            if (lineFeed >= 0) {
+                length -= lineFeed - at;
+                // On to the LF, so that the skipped NULs are not taken off a second time.
+                c += lineFeed - at;
+            }
         }
     }
     return length;
